In the `--DUPES` listing, the thread that writes rows also serves the search between writes, but it writes a whole group in one go. A group with tens of thousands of names therefore holds that thread until its last row is out, and the reading thread can run out of work meanwhile. While the search is still running, one turn of writing should put out a bounded number of rows, and a large group should continue in later turns. The listing itself must stay the same: the same rows in the same order, the same group numbers and the same totals.

`list_duplicates` keeps the groups it has found in the deque `waiting` and passes the lambda `write_one` to `DupeFileReads`. The comment above the deque gives the purpose: rows are written while the other thread reads, so that this thread does not leave it idle. The unit of work behind `write_one` is a whole group, though. It calls `write_group` on the front of the deque, and that function returns only after it has called `process_entry` for the last name.

For ordinary groups of two or three names this is fine. A group has no upper bound on its names, however: a licence text or a small icon can easily exist in tens of thousands of copies on one disk. From what I know of the reading side, `DupeFileReads` expects its callback to do a little work at a time, and files are opened only on the calling thread. While `write_group` goes through such a group, no new file is opened, so the reading thread probably finishes what it has and then waits. That is the idleness the comment says the design avoids.

The cause is that `write_group` keeps its position in a local loop over a local vector. It has no way to stop after some rows and resume later. So I need that state, which is the sorted names, the next index and the group's number, to outlive one call. A small class, `GroupWriter`, does this: its constructor does what the first half of `write_group` does, and its `write_some` member writes the next rows and says whether any are left.

I considered splitting a large group into several smaller `DupeGroup` objects when it is found, so that `write_one` could stay as it is. That would be wrong: each piece would get its own number from `++totals.groups`, and `bytes_saved` would lose one file's size for every extra piece. The group has to stay whole, and only its writing may be divided.

The other option is to write exactly one row per call. I prefer a small batch. I do not know how often the reading side calls back, and if calls are scarce, one row per call would leave most rows for the final loop, with more groups held in memory until then. With `rows_per_turn` at 32, a group of up to 32 names is still finished in a single call, as it is today, so the common case keeps its pace. Only groups above that size are spread over several calls.

Take a group of 70 names. Today one call to `write_one` writes all 70 rows. With the new code the first call writes rows 0 to 31, the second rows 32 to 63, and the third the last 6, after which the group leaves the deque. All 70 rows carry the same number, because `number_` is taken once in the constructor. The bound is `std::min(names_.size(), next_ + rows_per_turn)`, so a group of exactly 32 names ends in its first call, since `next_ < names_.size()` is then false, and a group of 33 needs one more call for one row.

Now take a small group: three files of 1,000 bytes, one of them with two names. Today `totals.groups` goes up by one, `totals.files` by three and `totals.bytes_saved` by 2,000, and four rows are written in one call. The new code gives the same figures and the same four rows in one call. The totals are still counted before the first row, so if the user interrupts in the middle of a group, that group is counted in full, as it is now.

Lifetimes need care, because each `Name` holds a pointer to a `HeldDigests` inside the group. A group can now stay half written while the search finds more groups and pushes them onto `waiting`. This is safe with a `std::deque`: `push_back` leaves references to existing elements valid, and the half-written group stays at the front. A `std::vector` would not give that guarantee. When the group is finished, the lambda resets the writer first and pops the group afterwards, so the pointers never outlive what they point to. Declaring the writer after the deque gives the same order if an exception unwinds the function.

`run.dupe_row` also matters more than before. It tells the record code which group and which digests the current row belongs to, and today it is cleared when the group ends. Between two turns this thread goes back to the search, so the row state must not stay set while the group is only partly written. `write_some` therefore clears it at the end of every turn, and sets it again for each row.

The interrupt check stays inside the row loop, ahead of each row, so a break is noticed as quickly as today. When `end_run` throws from there, the index has not advanced past the unwritten row, but nothing resumes the writer after that anyway.

One cost stays in a single turn: the constructor collects and sorts all the group's names before the first row. Sorting only compares paths that `DupeCandidates` already holds in memory, whereas each row goes through `process_entry`, which probably has to ask the file system about the entry again. Writing the rows is therefore the part worth dividing, and I leave the sort whole. The extra memory is the name vector of one group at a time, kept between turns instead of within one call.

The loop after the search needs only the new name. The lambda returns false only when `waiting` is empty, so the loop finishes a group that the search left half written and then writes the rest. I rename `write_one` to `write_some`, since it no longer stands for one group. The comment about a group's number still holds, because groups enter the deque only when the search is over for their size. The writer is held in a `std::optional`, which can be filled with `emplace` even though the class has reference members.

A test should use a group of more than 32 names, ideally with files of a smaller size still to be read after it, and compare the complete listing with the expected one: one group number throughout, names in path order, and the next group numbered one higher. Groups of exactly 32 and 33 names cover the boundary. Running the same tree with one thread and with two should give identical output and identical counts, since the division into turns must never show in the result.

@@ -1,7 +1,10 @@
 #include "catalogue/duplicates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "catalogue/duplicate_groups.hpp"
 #include "catalogue/duplicate_reads.hpp"
@@ -13,6 +16,10 @@
 namespace filarix {
 
 namespace {
+
+// The rows written in one turn while the other thread reads: a group of
+// many names must not keep this thread from the search until its last row.
+constexpr std::size_t rows_per_turn = 32;
 
 DigestId strongest(DigestSet set) {
     const DigestRow* best = nullptr;
@@ -38,29 +45,55 @@
     if (run.sys.interrupted()) end_run(exit_code::user_aborted);
 }
 
-void write_group(Run& run, EntryTools& tools, const DupeCandidates& c, DupeGroup& group) {
-    DupeTotals& totals = run.dupe_totals;
-    ++totals.groups;
-    totals.files += group.files.size();
-    totals.bytes_saved += group.size * (group.files.size() - 1);
+// Writes the rows of one group in path order, a few at a time. It points
+// into the group, which must stay in its place until the last row.
+class GroupWriter {
+public:
+    // Counts the group and gives it its number.
+    GroupWriter(Run& run, EntryTools& tools, const DupeCandidates& c, const DupeGroup& group);
+    // Writes the next rows, at most rows_per_turn; false when none is left.
+    bool write_some();
+
+private:
     struct Name {
         std::size_t candidate;
         const HeldDigests* digests;
     };
-    std::vector<Name> names;
+    Run& run_;
+    EntryTools& tools_;
+    const DupeCandidates& c_;
+    std::uint64_t number_ = 0;
+    std::vector<Name> names_;
+    std::size_t next_ = 0;  // the first name not yet written
+};
+
+GroupWriter::GroupWriter(Run& run, EntryTools& tools, const DupeCandidates& c,
+                         const DupeGroup& group)
+    : run_(run), tools_(tools), c_(c) {
+    DupeTotals& totals = run.dupe_totals;
+    number_ = ++totals.groups;
+    totals.files += group.files.size();
+    totals.bytes_saved += group.size * (group.files.size() - 1);
     for (const DupeFile& f : group.files)
-        for (std::size_t n : f.names) names.push_back({n, &f.digests});
-    std::sort(names.begin(), names.end(), [&c](const Name& a, const Name& b) {
+        for (std::size_t n : f.names) names_.push_back({n, &f.digests});
+    std::sort(names_.begin(), names_.end(), [&c](const Name& a, const Name& b) {
         return c.path_before(a.candidate, b.candidate);
     });
-    for (const Name& n : names) {
-        poll_interrupt(run);
-        run.dupe_row = {totals.groups, n.digests};
-        const std::u16string directory(c.directory(n.candidate));
-        const std::u16string name(c.name(n.candidate));
-        process_entry(run, tools, directory, &name);
+}
+
+bool GroupWriter::write_some() {
+    const std::size_t end = std::min(names_.size(), next_ + rows_per_turn);
+    for (; next_ < end; ++next_) {
+        const Name& n = names_[next_];
+        poll_interrupt(run_);
+        run_.dupe_row = {number_, n.digests};
+        const std::u16string directory(c_.directory(n.candidate));
+        const std::u16string name(c_.name(n.candidate));
+        process_entry(run_, tools_, directory, &name);
     }
-    run.dupe_row = {};
+    // The search goes on between two turns: no row is being written then.
+    run_.dupe_row = {};
+    return next_ < names_.size();
 }
 
 std::size_t first_name(const DupeCandidates& c, const DupeGroup& g) {
@@ -78,15 +111,21 @@
     const DupeCandidates& c = run.dupe_candidates;
     const DigestSet wanted = digests_read(run);
     // Groups found and not yet written, in order: written while the other
-    // thread reads, so that this one does not leave it idle meanwhile.
+    // thread reads, so that this one does not leave it idle meanwhile. The
+    // first may be written in part: its writer points into it, and groups
+    // added behind it do not move it.
     std::deque<DupeGroup> waiting;
-    const auto write_one = [&] {
+    std::optional<GroupWriter> writer;
+    const auto write_some = [&] {
         if (waiting.empty()) return false;
-        write_group(run, tools, c, waiting.front());
-        waiting.pop_front();
+        if (!writer) writer.emplace(run, tools, c, waiting.front());
+        if (!writer->write_some()) {
+            writer.reset();
+            waiting.pop_front();
+        }
         return true;
     };
-    DupeFileReads files(run, tools, c, wanted, write_one);
+    DupeFileReads files(run, tools, c, wanted, write_some);
     DupeReads reads;
     reads.read = wanted;
     reads.decisive = strongest(wanted);
@@ -105,7 +144,7 @@
                   [&c](const auto& a, const auto& b) { return c.path_before(a.first, b.first); });
         for (const auto& [first, g] : ordered) waiting.push_back(std::move(*g));
     });
-    while (write_one()) {
+    while (write_some()) {
     }
     run.dupe_candidates.release();
 }
